A file argument cannot say which line to show. Search tools and compilers print places as FILE:LINE, but passing such a text to the program only yields a status bar note that the file is missing, even though FILE exists. FILE:LINE should open FILE with the caret at the start of that line, counted from 1, or on the last line when the number is past the end. It should also work when the files go to a window already running. A file whose real name ends that way must still open as itself. The help text should describe the form.

The loop in openCommandLineFiles makes one decision per entry: if QFileInfo says the path is a file, it goes to OpenInTab, otherwise it joins the missing list. Nothing looks inside the text of an entry, so a line number at its end is simply part of a file name that does not exist. The user who pastes a place from a search result has to delete the number, open the file and then find the line by hand.

Take "notes.txt:12" typed in /home/u/work, where notes.txt exists. parse makes it absolute and cleans it, which gives "/home/u/work/notes.txt:12". isFile is false for that path, so the whole text is reported as missing and no tab opens. With the new behaviour the entry leads to "/home/u/work/notes.txt" and line 12. The file opens, and the editor receives SCI_GOTOLINE with 11, because Scintilla counts lines from 0.

The first question is where to take the number off. Doing it in parse looks natural, but CommandLine carries its files as a plain QStringList, and a separate line number would need a new member there. The same kind of list is what openHandedOverFiles receives from a later start. If the suffix stays on the path until the file is opened, the start-up route and the hand-over route both carry it without any change to their signatures. The code that sends the list to the running window probably passes the strings through as they are; that remains to be checked.

So parse keeps its behaviour, and only its comment needs to say that the suffix stays. Making the path absolute and cleaning it do not disturb a trailing ":12", since that is just more characters in the last path component. The interpretation belongs in openCommandLineFiles, which already asks the file system about each entry and can therefore tell a line suffix from a name.

That matters because a colon is a legal character in a file name on Linux. A file really called "notes.txt:12" opens today and has to keep opening. For that reason placeOf asks about the whole entry first and returns it with line 0 when it is a file. Only when that fails does it look for the last colon. Every entry that opens a tab now still takes the same path to OpenInTab, and no caret is moved for it.

The suffix itself has to be strict. toInt accepts a leading sign and surrounding blanks, so "notes.txt:+12" would pass as line 12. I check that every character after the colon is an ASCII digit before converting. An empty suffix satisfies that check trivially, but toInt then gives 0, as it does for a number too large for int. Anything below 1 counts as no line, so "notes.txt:", "notes.txt:0" and "notes.txt:+12" are still reported as missing, with the text the user typed made absolute.

When the part before the colon is not a file either, placeOf returns an empty path and the loop adds the original entry to the missing list. I keep the full entry there instead of the shortened path, because the user may have meant either reading and will recognise what was typed. A directory followed by a number ends up in the same place, since isFile is false for a directory.

Moving the caret needs one precaution. OpenInTab returns void, and the workspace asks the user before it opens a file with a very long line, so after the call the current document may still be a different one. Sending SCI_GOTOLINE blindly would then move the caret in an unrelated script. goToLine therefore compares currentPathText with the requested path first. The workspace keeps that text with "\" separators, so I convert "/" before comparing. I ignore letter case, because OpenInTab does so when it looks for a tab that is already open.

For the jump itself I could walk textViewUtf8, count line ends and call gotoPos, but that would repeat the rules for CR LF, CR and LF that Scintilla already applies. CodeEditor derives from QsciScintillaBase, so SendScintilla with SCI_GOTOLINE is available directly. It scrolls the caret into view and settles on the last line when the number is past the end: for a file of 40 lines, "notes.txt:500" lands on line 40. Since the code now uses the editor class itself, I include its header explicitly, and <algorithm> for std::all_of.

Several entries in one start work independently. Each jump happens right after its own OpenInTab call, and the workspace keeps a caret for each document while another tab is current, so "a.txt:3 b.txt:8" should leave each tab at its own line. Naming the same file twice with different lines leaves the caret at the later one, because the second OpenInTab only brings the tab forward.

A test should open a file of several lines through its FILE:LINE form and check both the tab and the caret position, then do the same through the hand-over. It should also pin down a file whose real name ends in ":12", a number past the end, and the suffixes ":0" and ":+12", which must still be named as missing. The help text gains a sentence about the form and about the precedence of a real file name, while its usage line can stay as it is, since the suffix is part of FILE.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLine and opens the named files in the main window's
  * workspace, either once start-up is done or when a later start hands files over. parse() returns
  * at the first help, version or unknown option. Otherwise it collects files and the --new-window
- * flag. openCommandLineFilesWhenStarted defers the opening until the window emits startedUp.
+ * flag. openCommandLineFiles opens the files; an entry "FILE:LINE" that is not itself a file opens
+ * FILE with the caret at that line. openCommandLineFilesWhenStarted defers the opening until the
+ * window emits startedUp.
  * openHandedOverFiles brings the window forward before opening and then notes the hand-over unless
  * a note about missing files is showing.
  */
@@ -10,11 +12,14 @@
 
 #include "app/mainwindow.h"
 #include "common/u8.h"
+#include "editor/codeeditor.h"
 #include "editor/documentworkspace.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <algorithm>
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -37,7 +42,9 @@
                     QStringLiteral("korvane: unknown option '%1' (try --help)").arg(argument)};
         } else if (!argument.isEmpty()) {
             // Empty arguments are skipped; others are made absolute against the working directory
-            // and cleaned, so "../a.txt" given in /home/u/work becomes /home/u/a.txt.
+            // and cleaned, so "../a.txt" given in /home/u/work becomes /home/u/a.txt. A ":LINE" at
+            // the end stays on the path: openCommandLineFiles takes it off, in whichever window
+            // the file is opened.
             line.files.append(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
         }
     }
@@ -50,6 +57,8 @@
         "usage: korvane [--new-window] [FILE...]\n"
         "Starts the Korvane workbench and opens each FILE in a tab, read as GBK. When a window\n"
         "of yours is running already, the files go to it and this start leaves.\n"
+        "FILE:LINE opens FILE with the caret at that line, counted from 1, unless a file of that\n"
+        "whole name exists.\n"
         "Its data folder (config.dat and the rest) is ~/.local/share/korvane when installed, the\n"
         "working directory when run from a build folder, and $KORVANE_RUN_DIR when that is set.\n"
         "\n"
@@ -64,14 +73,62 @@
     return QStringLiteral("korvane " KORVANE_VERSION "\n");
 }
 
+namespace {
+
+// Where an entry of the file list leads.
+struct FilePlace {
+    QString path; // empty when the entry leads to no file
+    int line = 0; // counted from 1; 0 when the entry names no line
+};
+
+// Reads "a.txt:120" as line 120 of a.txt. The whole entry is tried first, since ":" may be part
+// of a file's name.
+FilePlace placeOf(const QString& entry)
+{
+    if (QFileInfo(entry).isFile())
+        return {entry, 0};
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString digits = entry.mid(colon + 1);
+    // toInt() alone would take a sign or blanks too; it gives 0 for no digits and for a number
+    // that is too big.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int line = onlyDigits ? digits.toInt() : 0;
+    const QString path = entry.left(colon);
+    if (line < 1 || !QFileInfo(path).isFile())
+        return {};
+    return {path, line};
+}
+
+// Puts the caret at the start of the place's line, or of the last line when the file is shorter.
+// Does nothing when the file was not opened after all: the caret of another document stays.
+void goToLine(const DocumentWorkspace& workspace, const FilePlace& place)
+{
+    QString pathText = place.path;
+    pathText.replace(QLatin1Char('/'), QLatin1Char('\\')); // as the workspace keeps it
+    if (workspace.currentPathText().compare(pathText, Qt::CaseInsensitive) != 0)
+        return;
+    workspace.editor()->SendScintilla(QsciScintillaBase::SCI_GOTOLINE,
+                                      static_cast<unsigned long>(place.line - 1));
+}
+
+} // namespace
+
 void openCommandLineFiles(MainWindow& window, const QStringList& files)
 {
     QStringList missing;
-    for (const QString& path : files) {
-        if (QFileInfo(path).isFile())
-            window.workspace()->OpenInTab(path);
-        else
-            missing.append(QDir::toNativeSeparators(path));
+    for (const QString& entry : files) {
+        const FilePlace place = placeOf(entry);
+        if (place.path.isEmpty()) {
+            missing.append(QDir::toNativeSeparators(entry));
+            continue;
+        }
+        window.workspace()->OpenInTab(place.path);
+        if (place.line > 0)
+            goToLine(*window.workspace(), place);
     }
     // Missing files are gathered first, so one status message names all of them.
     if (!missing.isEmpty())
